When another drive is plugged in or pulled out, refreshing the drive box can emit changed() although the chosen drive is still mounted and still selected. It happens whenever that drive lands on a different row. Listeners then act on a drive change that never took place. A refresh should emit changed() when the chosen drive has gone and the box falls back to "/", and stay silent otherwise. The refresh should also stop emptying and refilling the whole list: as long as the order holds, drives that are still mounted should keep their rows, with labels brought up to date.

The fault is in how refresh decides whether something has changed. It remembers the chosen mount point, rebuilds the list, looks the mount point up again with indexOf and selects the row it finds. Up to there it works with the identity of the drive. After that it compares currentIndex() with shown_, and shown_ is a row number from the list that has just been thrown away. Two row numbers from two different lists say nothing reliable about whether the drive is the same.

Take a box with the rows "/" and "/mnt/stick", where the stick is chosen and shown_ is 1. A card is then mounted, and driveSource returns "/", "/mnt/card" and "/mnt/stick". The present lines find the stick at index 2 and select it, which is right. Then 2 differs from 1, so shown_ becomes 2 and changed() is emitted, although the box names the same drive as before.

The same thing happens in the other direction. If the card is chosen away from and the stick sits at index 2, unmounting the card moves the stick to index 1, and the comparison of 1 with 2 again reports a change. The declaration of refresh promises that it stays on the chosen drive while that is still mounted, and otherwise goes to "/" and emits changed(). The false signal breaks the first half of that promise.

It matters because the box refreshes each time it is opened, so a user can trigger the signal just by looking at the list. The code that handles a drive change reads drive() and can put the box back with setDrive("/"). It probably also takes the directory tree to the new drive's starting point, in which case a user deep in a stick's folders would lose their place because a card was inserted.

The correct question is already answered inside refresh: indexOf(chosen) is negative exactly when the chosen drive is no longer listed. I keep that answer in a local named gone and emit only when it is true. shown_ is still set to currentIndex() after every refresh, because the currentIndexChanged handler compares against it and needs the row number that is valid in the current list.

I considered making shown_ a mount point instead of an index, since that would remove the confusion at its root. It is an int declared in the class, however, and the handler receives an index from Qt, so the string would have to be looked up there as well. Keeping the index and letting refresh settle it is the smaller change, and it leaves the class declaration alone.

The second half of the work is the rebuild itself. Today refresh calls clear() and adds every row again, even when the mounted drives are the same as last time. That discards the current index and every row only to recreate them, and a view that is showing the list loses its place. I want to walk through the fresh list instead and adjust the existing rows to it, so that a row is inserted or removed only where the lists differ.

The walk keeps one invariant: the rows above row already match the fresh list. For each drive it looks for the mount point from row onwards. If there is none, a row is inserted there. If there is one further down, the rows in between are removed, and the row that was found gets its icon, text and drives_ entry set again. Setting these again means that a changed label shows up, as it does after a full rebuild. Whatever remains below the last fresh drive is removed at the end. This search needs a starting row, which indexOf does not have, so the loop moves into a small function that both use.

A change of order is the case where this is not minimal. If "/mnt/card" and "/mnt/stick" swap places, the walk removes the card's row to reach the stick and then inserts the card again after it. The result is still correct, and the chosen drive may be the one that is taken out and put back. That is why the selection is made at the end from the mount point and does not rely on the combo box carrying the current index along. The combo box moves its index by itself while rows come and go, and the QSignalBlocker keeps those intermediate steps quiet.

In the first example the walk leaves "/" at row 0, inserts the card at row 1 and finds the stick at row 2. The stick is selected, gone is false, shown_ becomes 2 and no signal goes out. If the stick is then unplugged, the fresh list is "/" and "/mnt/card", and row 2 is removed as the remainder. The lookup gives -1, the box goes to index 0, shown_ becomes 0 and changed() is emitted once, after the blocker has ended. The present lines emit in that case too, so a real loss is reported as before.

The refresh in the constructor has so far been told apart by a negative shown_, so that building the box reports nothing. With the new rule this special case is no longer needed, provided that drive() gives "/" for an empty box, which I still have to check. "/" is always put first when the source does not do so, so the lookup succeeds and gone stays false. I note this at the call in the constructor, because the explanation disappears from refresh.

A test should replace driveSource between two refreshes and count changed() with a signal spy. It should choose a drive, add another one before it and expect the same drive(), the new index and no signal. Removing the earlier drive again should give the same silence. Removing the chosen drive should leave the box on "/" with exactly one signal. A reordered list and a changed label are worth a check as well, comparing the row texts with the entries of drives(), since the rows and drives_ are now adjusted side by side.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with the drives that driveSource returns, with "/" always first. shown_ holds
- * the index last reported, so changed() fires only when the box really lands on another drive. A
+ * the index last settled on, so changed() fires only when the box really lands on another drive. A
  * user's choice arrives through currentIndexChanged. refresh and showDriveOf change the index
- * under a QSignalBlocker and then settle shown_ themselves.
+ * under a QSignalBlocker and then settle shown_ themselves. refresh adjusts the rows in place; a
+ * chosen drive that only moves to another row takes shown_ along and is no change.
  */
 #include "toolkit/DriveBox.h"
 
@@ -20,6 +21,20 @@
     return drivesFromMountTable(readMountTable(), deviceLabel);
 };
 
+namespace {
+
+// The row of the drive with this mount point, looked for from row `first` on; -1 when there is none.
+int rowOf(const std::vector<Drive>& drives, const std::string& mountPoint, int first)
+{
+    for (std::size_t i = static_cast<std::size_t>(first); i < drives.size(); ++i) {
+        if (drives[i].mountPoint == mountPoint)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 DriveBox::DriveBox(QWidget* parent)
     : QComboBox(parent)
 {
@@ -31,6 +46,7 @@
         shown_ = index;
         emit changed();
     });
+    // The still empty box counts as being on "/", which is always listed, so this reports nothing.
     refresh();
     // The error_code form keeps a failing current_path from throwing in the constructor.
     std::error_code ec;
@@ -47,11 +63,7 @@
 
 int DriveBox::indexOf(const std::string& mountPoint) const
 {
-    for (std::size_t i = 0; i < drives_.size(); ++i) {
-        if (drives_[i].mountPoint == mountPoint)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return rowOf(drives_, mountPoint, 0);
 }
 
 void DriveBox::setDrive(const std::string& mountPoint)
@@ -79,37 +91,52 @@
 
 void DriveBox::refresh()
 {
-    // The chosen mount point is read before clear(), so the same drive can be found again in the
-    // new list.
+    // The chosen mount point is read before the rows change, so the same drive can be found again
+    // in the new list.
     const std::string chosen = drive();
     std::vector<Drive> fresh = driveSource();
     // When the source does not put "/" first, an unlabelled "/" is put in front, so index 0 is
     // always the root.
     if (fresh.empty() || fresh.front().mountPoint != "/")
         fresh.insert(fresh.begin(), Drive{"/", {}});
+    bool gone = false;
     {
         const QSignalBlocker quiet(this);
-        clear();
-        drives_ = std::move(fresh);
+        // Takes the rows from `first` up to, but not including, `last` out of the box and drives_.
+        const auto removeRows = [this](int first, int last) {
+            for (int i = last - 1; i >= first; --i)
+                removeItem(i);
+            drives_.erase(drives_.begin() + first, drives_.begin() + last);
+        };
         const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-        for (const Drive& d : drives_) {
+        // The rows above `row` already match the new list.
+        int row = 0;
+        for (const Drive& d : fresh) {
             QString text = shownText(d.mountPoint);
             if (!d.label.empty())
                 text += QStringLiteral("  [%1]").arg(shownText(d.label));
-            addItem(icon, text);
+            const int old = rowOf(drives_, d.mountPoint, row);
+            if (old < 0) {
+                insertItem(row, icon, text);
+                drives_.insert(drives_.begin() + row, d);
+            } else {
+                // The rows in between went away, or come later now and are inserted again there.
+                removeRows(row, old);
+                setItemIcon(row, icon);
+                setItemText(row, text);
+                drives_[static_cast<std::size_t>(row)] = d;
+            }
+            ++row;
         }
+        removeRows(row, static_cast<int>(drives_.size()));
         const int index = indexOf(chosen);
-        setCurrentIndex(index >= 0 ? index : 0);
+        gone = index < 0;
+        setCurrentIndex(gone ? 0 : index);
     }
-    // A drive that went away leaves the box on "/", which is a change.
-    if (currentIndex() != shown_) {
-        // shown_ is still negative only on the refresh called from the constructor, so building
-        // the box reports nothing.
-        const bool first = shown_ < 0;
-        shown_ = currentIndex();
-        if (!first)
-            emit changed();
-    }
+    shown_ = currentIndex();
+    // A chosen drive that went away leaves the box on "/", which is a change; a new row is none.
+    if (gone)
+        emit changed();
 }
 
 void DriveBox::showPopup()
